When the client configuration file cannot be read, the result can contradict itself. A file that another process puts in place just as we read it is reported as present, with a "not found" reason and an empty configuration. A path that cannot be looked up, for instance for lack of permission, passes for a missing file with no reason given. An oversized file deleted right after the read gives an error, yet counts as missing. Please make the reported presence, reason and tree agree in these cases, and pick up a file that has just appeared. A missing file must still read as an empty configuration.

`readConfigFileNoLock` makes two separate observations of the file and combines them as if they were one. It calls `platform::sys::ReadFile`, and if that fails it calls `platform::sys::Stat` to fill in `exists`. The reason stored in `trouble` comes from the first call, while the decision to store it depends on the second. Nothing in this function stops another process from changing the path between the two calls, and the variant without the lock is the one most exposed to that.

The first wrong outcome is a file that appears in between. Suppose a writer removes the configuration file and creates it again with the content `a: 1`. `ReadFile` runs in the gap and fails with `ENOENT`, then `Stat` succeeds because the new file is there. The present lines give `exists` true, a `trouble` that says there is no such file, and an empty mapping as the tree. The caller is told that a file which is there does not exist, and the setting in it is lost for this read.

The second wrong outcome needs no race. `exists` is the plain success of `Stat`, so every failed lookup counts as a missing file. Take a path inside a directory that the user may not search. The read probably fails with `EACCES`, and so does the lookup. The present lines then give `exists` false, no `trouble` and an empty mapping, which is exactly what a fresh installation gives. The user's configuration is ignored and no one can say why.

The third concerns the size bound. `ReadFile` fails with `EFBIG` when the file is larger than `MaxConfigFileBytes`, so that code alone proves that a file was there. The present lines still ask `Stat`, and if the file is deleted in the meantime, `exists` becomes false and `trouble` stays empty, although the tree is the "failed to construct struct from config data" error.

I want one helper to own the read and the presence decision together, so that the function only translates its answer into a `ConfigFileRead`. `readContent` returns the content or the error, plus `exists`. Successful content and `EFBIG` both settle presence without a lookup. For any other failure the lookup decides, but only `ENOENT` and `ENOTDIR` mean that nothing is there. `ENOTDIR` belongs with `ENOENT`, because a path that runs through a regular file cannot name a configuration file, and it counts as missing today as well.

For the file that has just appeared, the right answer is to read it again. If the read says missing and the lookup does not, the two observations disagree about the same path, and a fresh read resolves that. With the example above, the second `ReadFile` returns `a: 1`, so the new lines give `exists` true, no `trouble` and a mapping with one entry. For the unsearchable directory they give `exists` true, the read's own error in `trouble`, and still an empty mapping, since the failure is not the size bound.

One alternative is to drop `Stat` and derive `exists` from the code of the read error. I prefer not to lean on that alone: `Stat` promises `ENOENT` for a missing path, whereas `ReadFile` promises a particular code only for the size bound. It very likely carries the system error number for the rest, but that should be checked. Keeping the lookup makes the design safe either way. If the read error had no usable code, the second read would simply not happen and a missing file would still be recognised through `Stat`. Another alternative is to take the lock for every read, but the function exists for callers that must not or need not take it, and acquiring the lock is not re-entrant.

The repetition needs a bound, because a file that is constantly removed and created could keep the two calls disagreeing. Three attempts are plenty for a single replacement, and if all three disagree the last error is reported with `exists` true, as happens now after one. I see no need to sleep between attempts, since another one starts only when the lookup has not found the path missing. An ordinary missing file therefore costs one read and one lookup, exactly as before, and a first run is not delayed.

On the caller side, `contexts.cpp` does a `readConfigFileNoLock` and also a `readConfigFile`, so it probably weighs `exists` and `trouble` to decide whether the locked read is needed. It now sees a reason for a path that cannot be looked up, which is the intended difference. Callers that take only the tree gain the second read and otherwise get the same trees: the empty mapping for a missing or unreadable file, and the wrapped error past the size bound.

A test should pin down that a missing path, and a path below a regular file, give `exists` false, no `trouble` and an empty mapping. A path inside a directory without search permission should give `exists` true with a `trouble`; that test has to be skipped for a privileged user, who is not refused. An oversized file should report `exists`, `trouble` and the tree error together. The two races are hard to stage reliably with real files, so I would rather keep the helper short enough to check by reading than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "pluginruntime/config/config_factory.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/sys/files.h"
@@ -17,8 +18,17 @@
 
 constexpr const char* kConstructFailed = "failed to construct struct from config data";
 
+// How often the file is read while the read finds nothing and the lookup after it disagrees.
+constexpr int kReadAttempts = 3;
+
 // A file over the size bound is an error; every other read failure reads as an empty file.
 bool isSizeBoundFailure(const platform::Error& error) { return error.code() == EFBIG; }
+
+// Whether the failure says that nothing is at the path. Any other failure (no permission, a loop
+// of links) does not show that the file is missing.
+bool isMissingFailure(const platform::Error& error) {
+  return error.code() == ENOENT || error.code() == ENOTDIR;
+}
 
 // Releases the configuration lock when the read under it ends, however it ends.
 class LockScope {
@@ -28,6 +38,30 @@
   LockScope(const LockScope&) = delete;
   LockScope& operator=(const LockScope&) = delete;
 };
+
+// The bytes of the file, or why there are none, with whether the file is there.
+struct ContentRead {
+  Result<std::string> content;
+  bool exists = false;
+};
+
+// Reads the file so that both answers agree, though another process may replace it meanwhile.
+ContentRead readContent(const std::string& path) {
+  ContentRead read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    read.content = platform::sys::ReadFile(path, MaxConfigFileBytes);
+    // Only a file that is there has content or is too large, so no lookup is needed.
+    if (read.content || isSizeBoundFailure(read.content.error())) {
+      read.exists = true;
+      return read;
+    }
+    auto info = platform::sys::Stat(path);
+    read.exists = info || !isMissingFailure(info.error());
+    // A file that the read missed and the lookup did not has probably just appeared: read again.
+    if (!read.exists || !isMissingFailure(read.content.error())) return read;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -48,24 +82,24 @@
   }
   read.path = *path;
 
-  auto content = platform::sys::ReadFile(*path, MaxConfigFileBytes);
-  if (!content) {
-    read.exists = static_cast<bool>(platform::sys::Stat(*path));
-    if (read.exists) read.trouble = content.error();
-    if (isSizeBoundFailure(content.error())) {
-      read.tree = platform::Wrap(kConstructFailed, content.error());
+  const ContentRead found = readContent(*path);
+  read.exists = found.exists;
+  if (!found.content) {
+    const platform::Error& error = found.content.error();
+    if (found.exists) read.trouble = error;
+    if (isSizeBoundFailure(error)) {
+      read.tree = platform::Wrap(kConstructFailed, error);
     } else {
       read.tree = newClientConfigNode();
     }
     return read;
   }
-  read.exists = true;
-  if (platform::text::TrimSpace(*content).empty()) {
+  if (platform::text::TrimSpace(*found.content).empty()) {
     read.tree = newClientConfigNode();
     return read;
   }
 
-  auto tree = platform::yaml::Read(*content);
+  auto tree = platform::yaml::Read(*found.content);
   if (!tree) {
     read.trouble = tree.error();
     read.tree = platform::Wrap(kConstructFailed, tree.error());
